Several command-line tests pass even when the behaviour they describe is broken. "copy" and ordinary programs are interchangeable in one check. The second invalid-drive message is not compared. The cancelled parameter box is tried for two words only, and an answered box is not tried at all. An over-long "cd" or "copy" is not covered, history checks look at a few positions, and an ordinary key is not tried with the list dropped down. These tests should fail when any of those results is wrong, because otherwise a regression in the command line goes unnoticed.

These tests have a common fault: each one states a rule, and then its checks accept results that break the rule. A test like that is worse than a missing one, because it looks like coverage. I want to tighten the checks so that the stated rule is what decides between pass and fail, without touching the program and without weakening any check that stands today.

The clearest case is LinesThatStartPrograms. Its check is that a.Word is TCommandWord::Run or TCommandWord::Copy, for every row of the table. If ParseCommandWord returned Copy for "notepad", or Run for "copy", the test would still pass as long as Program and Params were right. TCommandWord has separate values for the two, so the test ought to know which one it expects.

I give that table a Word column and compare it exactly. For "copy" with "a.txt b.txt" the expected word is Copy, with "command" and "/k copy a.txt b.txt" as before. For "notepad" with "x.txt" it is Run. Under the present check, a result of Copy for "notepad" makes the condition true; under the exact comparison it fails, and the failure message carries the program word. I considered a special case for "copy" inside the loop, but a column keeps the expectation next to the input.

FormatNeedsADriveLetter runs "format" and "format 1:" against one site and then compares only site.Errors[0]. The second entry is counted but not read, so "format 1:" could report any text. A fresh site per line lets me compare the whole Errors vector with a single SysErrorMessage(ERROR_INVALID_DRIVE), which checks both the count and the text, and streams the line into the message. I add "format /q" because the documented rule is that anything but a letter first is refused, and a switch without a drive is a likely slip.

CancelledParameterBoxDoesNothing has the more interesting hole. It resets ParameterAnswer, runs "md %p" and "notepad %p", and expects no folder, no launch, no error and two questions. A runner that asked the question and then dropped the line regardless of the answer would satisfy all of that. A test about cancelling needs a counterpart in which the user does not cancel.

That counterpart is a new test with ParameterAnswer set to "Answer". The line "md !.!%p" must offer "a b.txt", since the fake's focused name goes in and "%p" is removed, and must then make the folder "Answer". The line "cd !,%p" must offer "a b" and show "Answer". The line "notepad %p" must offer an empty text and launch with "Answer". With a runner that ignores the answer, site.Launches stays empty and the size assertion fails.

I put the "%p" directly behind the macro in those lines on purpose. With a blank between them, the expected question would depend on whether trailing blanks are removed before or after the box is asked. The documentation of ExpandMacros says that they are removed from the result, but it does not settle that order clearly enough for a test to fix it. Without the blank the question is unambiguous.

The cancel test itself also covers too few words. The documented behaviour of RunCommandLine is that a cancelled box runs nothing, and that the parameters are expanded before the word is looked at. So "copy %p", "cd %p", "format %p" and "exit %p" must do nothing either. The last one matters most to a user: cancelling the box must not close the main window. I therefore check Folders, Formats and Closes next to the lists that are read today, and expect one question per line.

Each cancelled line gets its own FakeCommandSite, so the question count is one for each and a failure points at a single line. The temporary folder can be shared, because the expected number of entries in it is zero after every line. Keeping one site with a total of six questions would be shorter, but one line asking twice and another not at all would then cancel out.

The table of runners for over-long parameters has a row for "md !..!" but none for "cd !..!", and the loop does not look at site.Folders. A cut name handed to ShowFolder would therefore go unseen. I add a "cd" row and a "copy" row, and check that Folders is empty for every runner. The 1000 names of 40 characters expand to 42,999 characters, which is above MaxCommandLineLength at 32767, so both new rows must give the same single message as the others.

The history test reads single positions. After the chosen line and the empty line it looks only at history[9], and after the repeated "cmd12" at positions 9, 8 and 0. Take a history whose third line had been overwritten with something else: history[0] is still "cmd3", history[9] is still "cmd12", and the present checks accept it. Comparing CommaText with "cmd3,cmd4,cmd5,cmd6,cmd7,cmd8,cmd9,cmd10,cmd11,cmd12" rejects it, because the third field differs.

CommaText suits this better than a helper that copies the list into a vector. It is already part of TStrings, and the lines here hold no blanks, commas or quotes, so each appears as it stands. I compare after the chosen line and after the empty line separately, so a failure tells which of them was kept. I also try both on a new list, since a history with room left must drop them just as a full one does. The same full comparison replaces the look at again[0] after loading the twelve-line file, where lines "4" to "12" are not read today.

PanelKeysAndLayout says that any other character passes whatever the flag says, yet it tries 'a' only with false. I run 'a', a space and a backspace with both values of the flag. The comment on CommandKeyAction names only Enter and Esc as consumed, so all six combinations must give TCommandKey::Pass. The four checks for Enter and Escape stay as they are, and so do the layout numbers.

The remaining risk is that a stricter expectation disagrees with the program. Every value I expect comes from the documented rules of the command line, the macros and the string list, or from checks that already stand. The one to confirm first is the exact word for "copy", which the present check leaves open; the comments on TCommandLineAction list Run and Copy separately, so ParseCommandWord probably returns Copy there. If any of these fails, it is a finding about the program and not a reason to loosen the check again.

@@ -70,26 +70,29 @@
 
 // Anything that is not an internal word comes back to be run. "D:" with parameters, "cd\windows"
 // written as one word and "dd:" are all started as programs under their own names. "copy" is
-// handed to "command" with "/k copy" in front of its parameters.
+// handed to "command" with "/k copy" in front of its parameters, and is told apart from the
+// programs by its own word.
 TEST(CommandlineTest, LinesThatStartPrograms)
 {
+    using W = TCommandWord;
     const struct
     {
         const char *Program;
         const char *Params;
+        W Word;
         const char *RunProgram;
         const char *RunParams;
     } cases[] = {
-        {"D:", "x", "D:", "x"},
-        {"copy", "a.txt b.txt", "command", "/k copy a.txt b.txt"},
-        {"notepad", "x.txt", "notepad", "x.txt"},
-        {"cd\\windows", "", "cd\\windows", ""},
-        {"dd:", "", "dd:", ""},
+        {"D:", "x", W::Run, "D:", "x"},
+        {"copy", "a.txt b.txt", W::Copy, "command", "/k copy a.txt b.txt"},
+        {"notepad", "x.txt", W::Run, "notepad", "x.txt"},
+        {"cd\\windows", "", W::Run, "cd\\windows", ""},
+        {"dd:", "", W::Run, "dd:", ""},
     };
     for (const auto &c : cases)
     {
         const TCommandLineAction a = ParseCommandWord(c.Program, c.Params);
-        EXPECT_TRUE(a.Word == TCommandWord::Run || a.Word == TCommandWord::Copy) << c.Program;
+        EXPECT_EQ(c.Word, a.Word) << c.Program;
         EXPECT_EQ(c.RunProgram, a.Program) << c.Program;
         EXPECT_EQ(c.RunParams, a.Params) << c.Program;
     }
@@ -130,15 +133,18 @@
     EXPECT_TRUE(site.Errors.empty());
 }
 
-// Both lines are refused with an error and no format. Only the first message's text is compared.
+// Each line is refused with exactly the invalid-drive message, and nothing is formatted. A switch
+// without a drive in front of it is no drive either.
 TEST(CommandlineTest, FormatNeedsADriveLetter)
 {
-    FakeCommandSite site;
-    RunCommandLine(site, "format");
-    RunCommandLine(site, "format 1:");
-    EXPECT_TRUE(site.Formats.empty());
-    ASSERT_EQ(2u, site.Errors.size());
-    EXPECT_EQ(SysErrorMessage(ERROR_INVALID_DRIVE), site.Errors[0]);
+    for (const char *line : {"format", "format 1:", "format /q"})
+    {
+        FakeCommandSite site;
+        RunCommandLine(site, line);
+        EXPECT_TRUE(site.Formats.empty()) << line;
+        EXPECT_EQ(std::vector<AnsiString>{SysErrorMessage(ERROR_INVALID_DRIVE)}, site.Errors)
+            << line;
+    }
 }
 
 // Relative names are made inside site.Folder, and absolute paths are used as given. Making "New" a
@@ -167,20 +173,49 @@
     EXPECT_EQ("The syntax of the command is incorrect.\n\nex) md(mkdir) name", site.Errors[1]);
 }
 
-// ParameterAnswer empty means Cancel. Each "%p" line asks the box once, hence two questions, and a
-// cancel leaves no folder, no launch and no error.
+// ParameterAnswer empty means Cancel. Each "%p" line asks the box once, and a cancel then leaves
+// nothing done and no error, whatever the word is: even "exit" does not close the window.
 TEST(CommandlineTest, CancelledParameterBoxDoesNothing)
+{
+    fwtest::TempFolder temp;
+    for (const char *line :
+         {"md %p", "notepad %p", "copy %p", "cd %p", "format %p", "exit %p"})
+    {
+        FakeCommandSite site;
+        site.Folder = temp.Path();
+        site.ParameterAnswer.reset();
+        RunCommandLine(site, line);
+        EXPECT_EQ(1u, site.ParameterQuestions.size()) << line;
+        EXPECT_EQ(0, temp.EntryCount()) << line;
+        EXPECT_TRUE(site.Launches.empty()) << line;
+        EXPECT_TRUE(site.Folders.empty()) << line;
+        EXPECT_TRUE(site.Formats.empty()) << line;
+        EXPECT_EQ(0, site.Closes) << line;
+        EXPECT_TRUE(site.Errors.empty()) << line;
+    }
+}
+
+// The counterpart of a cancel: the box is offered the expanded parameters without the "%p", and
+// the command runs with the answer instead of the offered text.
+TEST(CommandlineTest, AnsweredParameterBoxRunsTheAnswer)
 {
     fwtest::TempFolder temp;
     FakeCommandSite site;
     site.Folder = temp.Path();
-    site.ParameterAnswer.reset();
-    RunCommandLine(site, "md %p");
+    site.ParameterAnswer = AnsiString("Answer");
+    RunCommandLine(site, "md !.!%p");
+    RunCommandLine(site, "cd !,%p");
     RunCommandLine(site, "notepad %p");
-    EXPECT_EQ(0, temp.EntryCount());
-    EXPECT_TRUE(site.Launches.empty());
+
+    const std::vector<AnsiString> questions = {"a b.txt", "a b", ""};
+    EXPECT_EQ(questions, site.ParameterQuestions);
+    EXPECT_TRUE(DirectoryExists(temp / "Answer"));
+    EXPECT_EQ(1, temp.EntryCount());
+    EXPECT_EQ(std::vector<AnsiString>{"Answer"}, site.Folders);
+    ASSERT_EQ(1u, site.Launches.size());
+    EXPECT_EQ("notepad", site.Launches[0].Program);
+    EXPECT_EQ("Answer", site.Launches[0].Params);
     EXPECT_TRUE(site.Errors.empty());
-    EXPECT_EQ(2u, site.ParameterQuestions.size());
 }
 
 // The command line, the user keys and "Open with parameters" expand their parameters alike: a
@@ -197,6 +232,8 @@
     } runners[] = {
         {"command line", [](FakeCommandSite &Site) { RunCommandLine(Site, "ed.exe !..!"); }},
         {"command line md", [](FakeCommandSite &Site) { RunCommandLine(Site, "md !..!"); }},
+        {"command line cd", [](FakeCommandSite &Site) { RunCommandLine(Site, "cd !..!"); }},
+        {"command line copy", [](FakeCommandSite &Site) { RunCommandLine(Site, "copy !..!"); }},
         {"user key", [](FakeCommandSite &Site) { RunFunctionString(Site, "ed.exe !..!"); }},
         {"open with parameters",
          [](FakeCommandSite &Site) { RunWithParameters(Site, "ed.exe", "!..!"); }},
@@ -210,6 +247,7 @@
         site.Selected.assign(1000, AnsiString(40, 'n'));
         runner.Run(site);
         EXPECT_TRUE(site.Launches.empty()) << runner.What;
+        EXPECT_TRUE(site.Folders.empty()) << runner.What;
         EXPECT_EQ(std::vector<AnsiString>{CommandLineTooLongText()}, site.Errors) << runner.What;
     }
 }
@@ -235,16 +273,21 @@
     for (int i = 1; i <= 12; ++i)
         AddCommandHistory(history, "cmd" + IntToStr(i), false);
     ASSERT_EQ(10, history.Count());
-    EXPECT_EQ("cmd3", history[0]);
-    EXPECT_EQ("cmd12", history[9]);
+    const AnsiString latest = "cmd3,cmd4,cmd5,cmd6,cmd7,cmd8,cmd9,cmd10,cmd11,cmd12";
+    EXPECT_EQ(latest, history.CommaText());
 
     AddCommandHistory(history, "chosen", true);
+    EXPECT_EQ(latest, history.CommaText());
     AddCommandHistory(history, "", false);
-    EXPECT_EQ("cmd12", history[9]);
+    EXPECT_EQ(latest, history.CommaText());
     AddCommandHistory(history, "cmd12", false);
-    EXPECT_EQ("cmd12", history[9]);
-    EXPECT_EQ("cmd12", history[8]);
-    EXPECT_EQ("cmd4", history[0]);
+    EXPECT_EQ("cmd4,cmd5,cmd6,cmd7,cmd8,cmd9,cmd10,cmd11,cmd12,cmd12", history.CommaText());
+
+    // A history with room left drops chosen and empty lines too.
+    TStringList fresh;
+    AddCommandHistory(fresh, "chosen", true);
+    AddCommandHistory(fresh, "", false);
+    EXPECT_EQ(0, fresh.Count());
 }
 
 // Loading replaces whatever the list held, as the "stale" line shows. A twelve-line file keeps its
@@ -270,7 +313,7 @@
     temp.WriteFile("long.dat", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
     LoadCommandHistory(again, temp / "long.dat");
     ASSERT_EQ(10, again.Count());
-    EXPECT_EQ("3", again[0]);
+    EXPECT_EQ("3,4,5,6,7,8,9,10,11,12", again.CommaText());
 
     LoadCommandHistory(again, temp / "missing.dat");
     EXPECT_EQ(0, again.Count());
@@ -285,7 +328,11 @@
     EXPECT_EQ(TCommandKey::Leave, CommandKeyAction('\x1b', false));
     EXPECT_EQ(TCommandKey::Pass, CommandKeyAction('\r', true));
     EXPECT_EQ(TCommandKey::Pass, CommandKeyAction('\x1b', true));
-    EXPECT_EQ(TCommandKey::Pass, CommandKeyAction('a', false));
+    for (const char key : {'a', ' ', '\b'})
+    {
+        EXPECT_EQ(TCommandKey::Pass, CommandKeyAction(key, false)) << static_cast<int>(key);
+        EXPECT_EQ(TCommandKey::Pass, CommandKeyAction(key, true)) << static_cast<int>(key);
+    }
 
     const TCommandPanelLayout layout = CommandPanelLayout(500, 70, 40);
     EXPECT_EQ(457, layout.RunLeft);
